The screen pictures show the dynamic page editor only for a page that already exists. The blank form a user gets when adding a page is never drawn, so a broken layout there goes unseen. Picture that form too, and check that it holds no stored page's data.

The test pushes each screen over the page list and saves the navigator window. The editor gets one picture, dinamik-sayfa-duzenle.png, and is popped before the query list goes up. DinamikSayfaEkleGuncellePage has a second way of opening, though: its constructor takes an optional row, and without one it is the form of a new page, with ID -1 and no authorised users. That form has empty fields and an empty user list, so its layout can break while the filled editor still looks right. The slot has no picture that would show it.

I push a second editor built from std::nullopt and save it as dinamik-sayfa-yeni.png. Reusing the slot keeps the same navigator, the same helper and the same push and pop pattern. A separate slot would have to set up the list again for one picture. Another option is to press the list's add button, but that goes through the modal path, and QevTestDialogService records that call instead of opening anything, so there would be no window to save. The new editor comes after the stored page's editor is popped and is popped itself, so the query list is still pushed with only the page list beneath it.

There is no reply to wait for here, because only an editor given a row reads from the server. The save helper already lets the widget draw for 300 ms before grabbing it. The state checks come after the picture, which gives a mistaken read some time to arrive and be noticed. The helper also wants more than eight colours in the picture; the form's labels and controls probably give that easily, but this is the one expectation that rests on rendering.

For std::nullopt, kayit() should hold ID -1 and kullanicilar() should be empty. If the form wrongly loaded the canned page, the ID would be 1 and there would be two users, so both checks would fail. At present no check in this slot covers that input. The opening comment says that a wait precedes each picture, which stops being true for the new form, so I correct it and mention that the editor goes up twice.

@@ -1,10 +1,11 @@
 /*
  * Drives four dynamic page screens in a single test slot and saves a picture of each. Canned
  * replies are set on the service double first; then the page list is shown as the root of the
- * navigator, and the table, the editor and the query list are pushed over it in turn. The table
- * and the editor are popped again before the next screen goes up. Before each picture the test
- * waits for a row, a table or a customer count, so that the replies have been handled by the time
- * the window is saved.
+ * navigator, and the table, the editor and the query list are pushed over it in turn. The editor
+ * goes up twice, for a stored page and for a new one. The table and both editors are popped again
+ * before the next screen goes up. Before each picture but that of the new page the test waits for
+ * a row, a table or a customer count, so that the replies have been handled by the time the
+ * window is saved.
  */
 #include "classes/ortak.h"
 #include "dinamikfixture.h"
@@ -99,6 +100,16 @@
         kaydet(o.nav.get(), "dinamik-sayfa-duzenle.png");
         o.nav->pop();
 
+        // An editor without a row is the form of a new page: it reads nothing from the server, so
+        // there is no reply to wait for.
+        auto *yeni = new DinamikSayfaEkleGuncellePage(std::nullopt);
+        [[maybe_unused]] auto gYeni = Ortak::navPush(liste, yeni);
+        kaydet(o.nav.get(), "dinamik-sayfa-yeni.png");
+        // The canned page has the ID 1 and two customers: a form that had read it fails here.
+        QCOMPARE(yeni->kayit().at("ID").get<int>(), -1);
+        QVERIFY(yeni->kullanicilar().empty());
+        o.nav->pop();
+
         auto *sorgular = new DinamikSayfaQueryListesi(sayfalar[0]);
         [[maybe_unused]] auto g3 = Ortak::navPush(liste, sorgular);
         QTRY_VERIFY(sorgular->satir(0));
